The size reconciliation test can pass when the photo's row is wrong. A missing row, a row without a size and a row with only a width or only a height all read the same to it. It also never looks at the row's other fields or at the rows of other photos, although its name promises that only a disagreeing row is corrected.

Make the test tell these states apart. Cover rows with just one side and a row where only the height disagrees, and check that nothing else in the table changes. Otherwise a reconciliation that damages the user's table goes unnoticed.

The weak point is the fixture's `sizeOf`. It returns `std::nullopt` when `findById` finds no row, when the width is blank and when the height is blank. These are different states of the table, and the test compares the result with `c.after` as if `std::nullopt` meant just one of them, a row that exists and has neither side.

The case named "no size in the row" shows the consequence. The row starts with a filename only, the file is the picture with orientation 6, and the expected result is no change. Suppose `ReconcilePhotoSize` wrongly stored 21 into the width and still returned false. The height would stay blank, `sizeOf` would return `std::nullopt`, and the case would pass. It would pass as well if the row had disappeared from the table. The case therefore cannot detect the very damage it is there to rule out.

The second gap is that, apart from the returned flag, the loop compares nothing but the two size cells of the current photo. The imported rows it builds carry an id, a width and a height, so there is hardly anything else in them to lose. If the correction blanked the filename or the import date, or changed a row from an earlier iteration, no assertion would fail. The closing check on a photo without a row has the same limit: it compares row counts, so a changed cell in an existing row goes unseen.

I make the size a pair of two optionals, one per side, and let `sizeOf` return an optional of that pair. The outer optional is empty only when the photo has no row, and each inner one is empty only when its own cell is blank. For the faulty write above, `sizeOf` then gives a width of 21 and no height, while the expected value has neither side, so the assertion fails. A lost row gives an empty outer optional, which never equals an expected pair, so that fails too.

With that type the table of cases can describe rows that have only one side. The contract of `CorrectPhotoSize` is that a row without width or height stays as it is, so a row with a width of 37 and no height must keep exactly that against the turned picture, and likewise a row with a height of 21 and no width. Under the present `sizeOf` both would read as `std::nullopt`, so such cases would prove little. I also add a row of 37 by 1200 against the upright 37 by 21 picture. Its width already agrees, so it catches a comparison that looks at the width alone. The existing disagreeing cases differ in both sides and cannot catch that.

For everything outside the size cells I compare the whole table. Before each call I copy the table into `expected`, and for a case that should change I set the two expected numbers on this photo's row in the copy. Afterwards `faulttest::keepsRows` checks that every row of the copy is in the real table with the same cells, and equal row counts rule out an extra row. For the first case, a row of 37 by 21 becomes 21 by 37 in the copy, and its server, filename and import date have to match what was stored before the call.

I considered asserting a few named fields, such as the filename and the date, after each call. That would need a new line for each field somebody thinks of, and it would say nothing about the other photos. `WallpaperDataSet` is copyable and `keepsRows` already compares whole rows, so the snapshot is shorter and covers more. The explicit `sizeOf` comparison stays next to it, because it reports a wrong size directly, while `keepsRows` only says which row changed.

The setup needs some care to go with this. Imported rows now get a server, a filename and an import date, so that the comparison has real content to protect. Rows without both sides are still begun through `SetPhotoField` with a filename, and the one side they have, if any, is written the same way from text. I assert the result of those calls, because a refused write would quietly turn a one-sided case into a case without a size.

The photo without a row keeps its two present checks, a false return and an unchanged row count. It gains the comparison with a copy taken just before the call, so a lookup that falls back to some other row would show up there. By that point the table holds the rows of all the cases, both imported and one-sided, which makes it a reasonable table to run this check on.

The expectations rest on the documented behaviour of `ReconcilePhotoSize` and `CorrectPhotoSize`, so I expect the new cases to hold with the program as it stands. Nothing in the program itself has to change. The file also names `std::pair` and `std::int32_t` directly, so I include the standard headers for them instead of relying on other headers to bring them in.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace field = library::field;
 using testsupport::TempDir;
@@ -54,13 +56,22 @@
 protected:
     ReconcilePhotoSizeTest() : state_(prefix_.value) { state_.openMutexes(); }
 
-    std::optional<std::pair<std::int32_t, std::int32_t>> sizeOf(const std::string& id) {
+    // Width and height, each nothing where its cell is blank.
+    using Size = std::pair<std::optional<std::int32_t>, std::optional<std::int32_t>>;
+
+    // The size cells of the photo's row; nothing when the photo has no row.
+    std::optional<Size> sizeOf(const std::string& id) {
         const auto row = state_.table().findById(id);
-        if (!row || state_.table().isBlank(*row, field::width) || state_.table().isBlank(*row, field::height)) {
+        if (!row) {
             return std::nullopt;
         }
-        return std::make_pair(state_.table().intValue(*row, field::width),
-                              state_.table().intValue(*row, field::height));
+        const auto cell = [&](int index) -> std::optional<std::int32_t> {
+            if (state_.table().isBlank(*row, index)) {
+                return std::nullopt;
+            }
+            return state_.table().intValue(*row, index);
+        };
+        return Size(cell(field::width), cell(field::height));
     }
 
     TempDir dir_;
@@ -69,45 +80,67 @@
 };
 
 TEST_F(ReconcilePhotoSizeTest, CorrectsOnlyARowWhoseSizeDisagreesWithTheInstalledPicture) {
-    using Size = std::optional<std::pair<std::int32_t, std::int32_t>>;
     const std::string turned = storedPhoto(dir_, 6);
     const std::string upright = storedPhoto(dir_, 1);
     testsupport::writeFile(dir_.file("text_o.jpg"), "not a picture");
     struct Case {
         const char* name;
-        Size row; // nothing: a row without width and height, as the preview adds it
+        Size row; // both sides nothing: a row without width and height, as the preview adds it
         std::string file;
         bool changed;
         Size after;
     };
     const Case cases[] = {
-        {"listed as stored, installed turned", std::make_pair(37, 21), turned, true, std::make_pair(21, 37)},
-        {"already the installed shape", std::make_pair(21, 37), turned, false, std::make_pair(21, 37)},
-        {"upright and listed so", std::make_pair(37, 21), upright, false, std::make_pair(37, 21)},
-        {"a size list of another size", std::make_pair(1600, 1200), upright, true, std::make_pair(37, 21)},
-        {"no size in the row", std::nullopt, turned, false, std::nullopt},
-        {"not a picture", std::make_pair(37, 21), dir_.file("text_o.jpg"), false, std::make_pair(37, 21)},
+        {"listed as stored, installed turned", {37, 21}, turned, true, {21, 37}},
+        {"already the installed shape", {21, 37}, turned, false, {21, 37}},
+        {"upright and listed so", {37, 21}, upright, false, {37, 21}},
+        {"a size list of another size", {1600, 1200}, upright, true, {37, 21}},
+        {"only the height disagrees", {37, 1200}, upright, true, {37, 21}},
+        {"no size in the row", {std::nullopt, std::nullopt}, turned, false, {std::nullopt, std::nullopt}},
+        {"only a width in the row", {37, std::nullopt}, turned, false, {37, std::nullopt}},
+        {"only a height in the row", {std::nullopt, 21}, turned, false, {std::nullopt, 21}},
+        {"not a picture", {37, 21}, dir_.file("text_o.jpg"), false, {37, 21}},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string id = "4200000000" + std::to_string(++n);
-        if (c.row) {
+        if (c.row.first && c.row.second) {
             library::ImportedRow row;
             row.id = id;
-            row.width = c.row->first;
-            row.height = c.row->second;
+            row.server = "12";
+            row.width = *c.row.first;
+            row.height = *c.row.second;
+            row.filename = id + "_o.jpg";
+            row.dateImported = librarytest::at("2026-01-02 03:04:05");
             library::AppendImportedRow(state_, row);
         } else {
-            library::SetPhotoField(state_, id, "filename", id + "_o.jpg");
+            ASSERT_TRUE(library::SetPhotoField(state_, id, "filename", id + "_o.jpg"));
+            if (c.row.first) {
+                ASSERT_TRUE(library::SetPhotoField(state_, id, "width", std::to_string(*c.row.first)));
+            }
+            if (c.row.second) {
+                ASSERT_TRUE(library::SetPhotoField(state_, id, "height", std::to_string(*c.row.second)));
+            }
+        }
+        // The whole table as it must stand afterwards: at most this row's size cells differ from now.
+        library::WallpaperDataSet expected = state_.table();
+        if (c.changed) {
+            const auto row = expected.findById(id);
+            ASSERT_TRUE(row);
+            expected.setInt(*row, field::width, *c.after.first);
+            expected.setInt(*row, field::height, *c.after.second);
         }
         EXPECT_EQ(library::ReconcilePhotoSize(state_, id, c.file), c.changed);
         EXPECT_EQ(sizeOf(id), c.after);
+        EXPECT_EQ(state_.table().rowCount(), expected.rowCount());
+        EXPECT_TRUE(faulttest::keepsRows(state_.table(), expected));
     }
-    // A photo without a row gets none.
-    const size_t rows = state_.table().rowCount();
+    // A photo without a row gets none, and the other photos' rows stay as they are.
+    const library::WallpaperDataSet before = state_.table();
     EXPECT_FALSE(library::ReconcilePhotoSize(state_, "43000000001", turned));
-    EXPECT_EQ(state_.table().rowCount(), rows);
+    EXPECT_EQ(state_.table().rowCount(), before.rowCount());
+    EXPECT_TRUE(faulttest::keepsRows(state_.table(), before));
 }
 
 // The import fetches the originals from the simulator: the landscape photo keeps the size the service lists,
